AudioStreamBuffer hands samples on exactly as the mixer produced them, including NaN and infinity. One unstable filter is enough to send such values to the audio device, where they can come out as a loud pop or upset whatever processes the stream next. Non-finite samples should not get into the ring. A bad sample should be replaced, on its own channel, by something that continues the sound before it without an audible jump, and a long run of them should fade to silence. Finite samples must pass through unchanged, and frame counts must stay as they are.

Push fills the ring with two calls to std::memcpy, one up to the end of the ring and one from its front. Nothing there looks at the values, so a NaN or an infinity in the mixed block lands in m_data as it is. SdlAudioOutput then hands the device's own stream memory to Pull, which probably copies the floats out just as blindly. What a driver does with a NaN is not something the engine controls, so this hand-over is a sensible last place to stop one.

The check belongs in Push rather than in Pull. Push runs on the main thread, while Pull runs in the device callback, where extra work per sample is least welcome. Checking on the way in also gives a simple rule: every value in m_data is finite. The price is a loop over the samples instead of a plain copy, which is small next to the work of mixing a block.

The simplest replacement would be zero, but a single zero in the middle of a loud passage is itself a click. Repeating the previous sample of the same channel avoids that, yet a filter that has gone to NaN usually stays there, and a held value would then sit on the device as a constant offset. So I scale the previous sample by 0.995 each time. One bad sample is nearly inaudible, and a run of them halves in about 138 frames, roughly 3 ms at 48 kHz.

A pure geometric decay creeps into denormal numbers, which are slow on some processors. I therefore snap a replacement to zero once its magnitude falls below 1e-4. Starting from full scale, a run reaches exact silence after roughly 1840 frames. The floor applies to replacements only, so a quiet but finite sample is still stored with its exact value.

The replacement needs the previous sample even when the bad one is the first of a block. That would normally call for a new member, but the ring already has the value: the last frame Push wrote is in slot w - 1, masked. Only the producer writes to m_data after construction, so reading that slot from Push is safe even while the consumer reads it too. It has to be read before copying starts, because a block that fills the whole ring overwrites it. On the first push, w is 0 and w - 1 wraps to the largest 64-bit value, so the mask selects the last slot. The constructor fills m_data with 0.0f, so that slot holds silence, and I note there that this fill now matters.

Take a fresh ring and a block of three frames: (0.5, 0.5), (NaN, 0.4), (0.3, 0.3). Today the second frame is stored with the NaN on the left. With the change its left sample becomes 0.5 times 0.995, which is 0.4975, while 0.4 on the right and both other frames are stored untouched. If the same NaN instead opens the next Push after a block ending in (0.5, 0.5), it still becomes 0.4975. If the very first frame ever pushed holds an infinity, that sample becomes 0.

The split at the end of the ring needs care as well. With 4096 frames, 200 frames at slot 4000 are copied as 96 and then 104. The two previous samples have to carry over from the first part to the second, so the copying function updates them in place and both calls share the same pair. When nothing wraps, the second call gets zero frames and its loop does nothing. The count n, the release store and the return value do not depend on the sample values, so queue lengths stay the same.

I test for finiteness on the bits of the float instead of calling std::isfinite. Under fast-math options a compiler may assume that NaN never occurs and remove the library check, and I do not want this guard to depend on build flags. An all-ones exponent marks both NaN and infinity, so one mask covers them. One limit I accept is that after the ring has run dry, a bad first sample still fades from the last queued frame, although silence may have played since. Push cannot tell that from a queue that was drained exactly, and the result is at least finite.

A test should push a NaN on one channel and check the decayed value there and the exact value on the other. It should repeat this with the bad sample first in a second block, and again with a run that crosses the end of the ring. A long run should end in exact zeros, and an infinity in the very first frame should give zero. Ordinary blocks should still come out equal, sample for sample, including values below 1e-4 and above 1.

@@ -2,14 +2,56 @@
  * Passes stereo frames from one thread to another through a ring, without locks. Each side stores
  * only its own frame counter, after its copying is done, and reads the other's to learn how much
  * it may touch. Counters are never wrapped; masking one gives its slot in the ring.
+ *
+ * The ring holds finite samples only. Push replaces a NaN or an infinity by a fading copy of the
+ * sample before it on the same channel, so one bad filter in the mix cannot reach the device.
  */
 #include "engine/audio/AudioStreamBuffer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// A non-finite sample becomes the one before it times this. A run of them halves in about 138
+// frames, 3 ms at 48 kHz: too smooth to click, too short to leave an offset on the device.
+constexpr float kBadSampleDecay = 0.995f;
+// A replacement smaller than this becomes zero, so that a long run does not end in denormals.
+constexpr float kBadSampleFloor = 1.0e-4f;
+
+// Looks at the bits, because fast-math options allow a compiler to drop std::isfinite.
+bool IsFinite(float sample)
+{
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "float must have 32 bits");
+    constexpr std::uint32_t kExponent = 0x7f800000u;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & kExponent) != kExponent;
+}
+
+// Copies stereo frames and replaces the non-finite samples. `last` holds the left and right
+// samples that come before `src`, and afterwards the last ones stored.
+void CopyFinite(float* dst, const float* src, std::size_t frames, float (&last)[2])
+{
+    for (std::size_t i = 0; i < 2 * frames; ++i) {
+        float& previous = last[i & 1];
+        float sample = src[i];
+        if (!IsFinite(sample)) {
+            sample = previous * kBadSampleDecay;
+            if (std::fabs(sample) < kBadSampleFloor)
+                sample = 0.0f;
+        }
+        dst[i] = sample;
+        previous = sample;
+    }
+}
+
+} // namespace
 
 AudioStreamBuffer::AudioStreamBuffer(int prebuffer, int maxQueued)
     : m_prebuffer(prebuffer), m_maxQueued(maxQueued)
@@ -20,6 +62,7 @@
     std::size_t capacity = 1;
     while (capacity < static_cast<std::size_t>(maxQueued))
         capacity <<= 1;
+    // The zeros matter: the first Push reads the last slot as the frame before its own.
     m_data.assign(2 * capacity, 0.0f);
     m_mask = capacity - 1;
 }
@@ -47,8 +90,12 @@
     // Split where the ring ends: with 4096 frames, 200 at slot 4000 go as 96 there and 104 at the
     // front.
     const std::size_t first = std::min(static_cast<std::size_t>(n), capacity - at);
-    std::memcpy(&m_data[2 * at], stereo, 2 * first * sizeof(float));
-    std::memcpy(m_data.data(), stereo + 2 * first, 2 * (static_cast<std::size_t>(n) - first) * sizeof(float));
+    // The frame queued before this block, read now because a block that fills the ring overwrites
+    // it. Pull never writes to the ring, so reading here is safe.
+    const std::size_t before = static_cast<std::size_t>(w - 1) & m_mask;
+    float last[2] = {m_data[2 * before], m_data[2 * before + 1]};
+    CopyFinite(&m_data[2 * at], stereo, first, last);
+    CopyFinite(m_data.data(), stereo + 2 * first, static_cast<std::size_t>(n) - first, last);
     // Released only after the copies, so Pull never sees a count that covers unwritten frames.
     m_written.store(w + static_cast<std::uint64_t>(n), std::memory_order_release);
     return n;
